The rota grid's keyboard focus moves a single step at a time, so reaching Sunday or the last driver of a long week takes many key presses. Home and End should jump to the driver's first and last day, and with Control to the grid's first and last cell.

The comment above keyPressEvent divides the keys into arrows, with or without Control, and keys that act on the focused place, with anything unused going on to the base class. Home and End have no use here, so they leave the focus where it is. The remaining way across the grid is the arrows, and Down visits the chips of a cell before it leaves: in a cell with two chips the focus goes from -1 to 0 to 1, and only a third press reaches the next driver. With a couple of hundred drivers, the bottom of the grid is hundreds of presses away.

Home and End are the keys people already expect for this in a table. Plain Home and End stay in the focused driver's row and change the day to 0 or 6. With Control they also change the row to the first or the last one. The flag named move already records whether Control is held, and it is tied to the shift being moved only in combination with an arrow, so reading it here does not clash with that. Page Up and Page Down would be another candidate, but the base class probably scrolls with them already, and I prefer not to change that.

Take a focus at row 3, day 2, chip 1 in a week of 200 drivers. Today Home, End and their Control variants all leave it there. Afterwards Home gives row 3, day 0, chip -1, and Control with End gives row 199, day 6, chip -1. The chip becomes -1, the cell itself, because a chip number from one day means nothing in another. Pressing Home on a chip of the first day therefore moves from the chip to its cell.

The last row index needs at least one row, and the check for empty m_rows at the top of the function ensures that. Going through setKeyFocus, as the arrows do, should also bring the target into view and refresh the description for screen readers. A test should pin down the four key combinations from a focused chip in a middle row, and check that Control with Home or End requests no move of the shift.

@@ -947,8 +947,9 @@
     viewport()->update();
 }
 
-// Control with an arrow moves the focused shift by one cell, a plain arrow moves the focus, and
-// the other keys act on the focused place. Keys with no use here go on to the base class.
+// Control with an arrow moves the focused shift by one cell, a plain arrow moves the focus by one
+// step, Home and End take it to the ends of the driver's week or, with Control, of the whole grid,
+// and the other keys act on the focused place. Keys with no use here go on to the base class.
 void OfficeRotaGrid::keyPressEvent(QKeyEvent *event)
 {
     if (!m_data || m_rows.isEmpty()) {
@@ -997,6 +998,20 @@
         setKeyFocus(focus);
         event->accept();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Home goes to the driver's first day and End to the last. With Control they also go to
+        // the first or last driver, so a long week is crossed in one step. Like a sideways arrow,
+        // they land on the cell itself.
+        const bool toEnd = key == Qt::Key_End;
+        if (move)
+            focus.row = toEnd ? int(m_rows.size()) - 1 : 0;
+        focus.day = toEnd ? 6 : 0;
+        focus.chip = -1;
+        setKeyFocus(focus);
+        event->accept();
+        return;
+    }
     case Qt::Key_Down:
         // Steps through the cell's chips before leaving it: with two chips the focus goes from -1
         // to 0 to 1 and then to the next driver's cell. On the last chip of the last row it stays
